When the sandbox refuses a request, its log line records which check failed, but rarely which mistake was made. A refreshToken sent as the accessToken, a message encrypted with an earlier session's apiKey or a path with a trailing slash leaves the integrator guessing. For a path or api name that is nearly right, a known identifier in the wrong field, a message encrypted with another known key, a signature built from the wrong parts, and an expired accessToken, the log line should also state the probable cause. Replies must stay as they are, and no secret may be written out.

Answer runs its checks through Step, and when a check throws a Refusal, Step stores refusal.message under log["checks"][name] and rethrows. That text says what the check demanded. It does not say what the client actually did, although the sandbox often holds enough state to work that out. The integrator then has to compare tokens, keys and signature parts by hand.

The unknown-path branch in Reply shows the gap most plainly. For "/gate/pay/" the log receives a 404 reply saying "unknown path '/gate/pay/': post to /OpenApi.ashx or to a serviceApiGate from GetCustServiceList", and nothing more. The client did post to a serviceApiGate, apart from one character, so this advice sends the reader looking in the wrong place. With the new lines the log also has "hint": "the nearest path is /gate/pay: case and a trailing '/' count".

The token age check is a second concrete case. It refuses with the same message whether session.expired is set or too_old is true. With a lifetime of 60 seconds and a token aged 60, today's log says only that the accessToken has expired and a new login is needed. The new hint says "this accessToken has reached the lifetime of 60 seconds set for every accessToken", while a token expired on demand gets a sentence of its own. Someone testing a till's re-login can then tell a deliberate switch from a lifetime set too short.

I put the explanation in the log line and not in errMsg. A till may show errMsg to its user, and tests may compare it, so the reply should not move. The log line is where someone looks when a request has failed, and both the file log and the console's log ring receive it through WriteLog. An additional key beside "checks" and "reply" leaves the existing keys as they are, and it appears only when there is something to say.

Step is the right place to attach this, because it already catches the refusal and knows which check failed. I give it a second callable, which runs only inside the catch block, so a request that passes pays nothing for it. The callable defaults to NoHint, so the steps without a useful explanation, such as "method" or "keys", keep their present calls. The alternative is a field on Refusal, but Refusal is declared in a shared header and thrown by every handler, which is far too wide for this need.

Rethrowing needs some care. KeyHint tries decryptions that normally fail, and each failure throws a Refusal of its own while the first one is still being handled. Those inner refusals are caught inside the helper. When it returns, the bare throw in Step therefore still rethrows the original refusal, and Reply builds the same answer as before.

For names I use an edit distance that ignores case, with at most two edits allowed. That covers "requestmicropay" at distance 0, "/gate/pay/" at 1 and "/OpenApi.aspx" at 1, while a name from some other interface gets no guess. The comparison costs the product of both lengths, and a request body may reach a mebibyte, so Nearest first skips every candidate whose length differs by more than two. An oversized api then never gets as far as the table.

Identifiers in the wrong field need exact recognition, not similarity. KindOfValue compares a value with the appID, the sessions' access tokens, refresh tokens and apiKeys, the unused login codes, and the ids of the service records. The same function serves the envelope's accessToken and the message's appID, accessToken and custServiceID. If a till posts to the pay gateway with the member record's id, the hint says that the message's custServiceID holds the custServiceID of /gate/member.

The hints must not become a way for secrets to reach the log. Reply passes its answer through Masked before logging it, because values that would let an onlooker act as the till stay out of the log. For that reason KindOfValue returns only a description, and no hint repeats the value it recognised. What the hints do quote are api names, gateway paths and the lifetime in seconds, none of which is secret.

A wrong encryption key does not always fail at the "decrypt" step. PKCS#7 padding can look valid by chance, at roughly one in 256 for random bytes, and then the garbage fails at "json" instead. Both steps therefore share the same hint. It tries the appID, the token and the sessions' other keys, and it accepts a key only if the result parses as a JSON object, so a chance padding match is very unlikely to accuse the wrong key.

That search runs while Answer holds the state's mutex, and its cost grows with the number of sessions. I limit it to an encryptMsg of 16 KiB, well above the few KiB the library sends. A longer message simply gets no key hint. An encryptMsg that is not valid Base64 fails for every key, so it gets none either.

For the signature I recompute SignatureOf with one likely slip at a time: the encrypted text signed in place of the plain one, timestamp and nonce exchanged, token and key exchanged, or the appID used for the token, the key or both. The first recipe is the correct one, compared without regard to case, so it catches lower-case hex digits. It also has to come first for operations whose token and key are both the appID, because there the last four recipes collapse into the correct one. Whether a lower-case signature reaches this step or is already refused by ParseQuery still has to be checked; in the latter case that recipe simply never applies.

Looking up message["appID"] in a hint is safe, because CheckAppId refuses only when that key exists and is a string. The hints for accessToken and custServiceID run after the "keys" step, and MisplacedHint checks is_string anyway. The session lookup in TokenAgeHint uses at(), as the age check does, and the mutex is held throughout, so the session is still there.

Tests should pin down that a refused request's reply is the same as before and that its log line has the expected hint. Good cases are "/gate/pay/", a misspelt api, a refreshToken in the envelope, a message encrypted with an earlier session's apiKey, a signature made over encryptMsg, and both ways a token expires. Two negative cases matter as much: an accepted request and an unrecognisable token must both produce a line without a hint. One more test should search the hint for the apiKey and the refreshToken and find neither.

@@ -1,6 +1,8 @@
 // The request path: the checks in turn, the handler, and the log line of each request.
 #include "service.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
@@ -10,6 +12,56 @@
 
 namespace sandbox {
 namespace {
+
+// A name further than this from every known one is taken for something else, not for a slip.
+constexpr size_t kMostSlips = 2;
+// A longer encryptMsg is not tried with other keys: that would hold up the other requests, and
+// the library sends a few KiB at most.
+constexpr size_t kMostHintBytes = size_t{16} << 10;
+
+// Lowers ASCII letters only; the names and hex digits compared here have no others.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name `given` was probably meant as, case aside; empty when none is near.
+std::string_view Nearest(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t least = kMostSlips + 1;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so a huge text is never compared.
+    size_t longer = std::max(given.size(), name.size());
+    if (longer - std::min(given.size(), name.size()) > kMostSlips) continue;
+    size_t distance = EditDistance(Lower(given), Lower(name));
+    if (distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 // GateOfPath finds its match by calling this for each gate, so a path is spelled only here and
 // both directions agree. The empty string is left for a value outside the three enumerators.
@@ -34,9 +86,28 @@
   return std::nullopt;
 }
 
-// Runs one check and notes its outcome in the log line.
-template <typename Check>
-auto Step(Json& log, const char* name, Check check) {
+// The hints below say what probably led to a refusal. They go into the log line only, never into
+// the reply, and are empty when nothing is recognised.
+std::string PathHint(std::string_view path) {
+  std::string_view nearest =
+      Nearest(path, {PathOf(Gate::kEntry), PathOf(Gate::kPay), PathOf(Gate::kMember)});
+  if (nearest.empty()) return "";
+  return "the nearest path is " + std::string(nearest) + ": case and a trailing '/' count";
+}
+
+void NoteHint(Json& log, std::string hint) {
+  if (!hint.empty()) log["hint"] = std::move(hint);
+}
+
+// For the steps whose refusal already says all there is to say.
+struct NoHint {
+  std::string operator()() const { return ""; }
+};
+
+// Runs one check and notes its outcome in the log line. `hint` is called only when the check
+// refuses, and may itself run checks as long as it catches their refusals.
+template <typename Check, typename Hint = NoHint>
+auto Step(Json& log, const char* name, Check check, Hint hint = {}) {
   try {
     // A void check has no result to keep in a variable, so the two kinds need separate branches,
     // chosen at compile time.
@@ -50,6 +121,7 @@
     }
   } catch (const Refusal& refusal) {
     log["checks"][name] = refusal.message;
+    NoteHint(log, hint());
     // Rethrowing keeps the later steps from running, so the log's checks end at the first refusal,
     // which Reply then turns into the answer. Exceptions of other types pass through without a log
     // entry.
@@ -73,6 +145,42 @@
                ", not to " + PathOf(gate));
   }
   return *operation;
+}
+
+std::string ApiHint(const std::string& api) {
+  // A known api was refused for its gate, and that refusal names the right one.
+  if (FindOperation(api) != nullptr) return "";
+  std::vector<std::string_view> names;
+  for (const Operation& operation : Operations()) names.push_back(operation.name);
+  std::string_view nearest = Nearest(api, names);
+  if (nearest.empty()) return "";
+  return "the nearest api is " + std::string(nearest);
+}
+
+// Which of the values the sandbox accepts or hands out this one is; empty for an unknown one.
+// The value itself is not repeated, since it may be a secret that the log must not show.
+std::string KindOfValue(const State& state, const std::string& value) {
+  if (value.empty()) return "";
+  if (value == state.app_id) return "the appID";
+  if (state.sessions.count(value) != 0) return "the accessToken of a session";
+  for (const auto& [token, session] : state.sessions) {
+    if (value == session.refresh_token) return "the refreshToken of a session";
+    if (value == session.api_key) return "the apiKey of a session";
+  }
+  if (state.login_codes.count(value) != 0) return "a login code not yet used";
+  for (const ServiceRecord& service : state.services) {
+    if (value == service.cust_service_id) return "the custServiceID of " + service.gate_path;
+    if (value == service.service_id) return "the service id of " + service.gate_path;
+  }
+  return "";
+}
+
+// For a refused value that is a known one in the wrong place; `place` names where it stood.
+std::string MisplacedHint(const State& state, const std::string& place, const Json& value) {
+  if (!value.is_string()) return "";
+  std::string kind = KindOfValue(state, value.get<std::string>());
+  if (kind.empty()) return "";
+  return place + " holds " + kind;
 }
 
 // The token goes into the signature, the key into both decryption and signature, and the role is
@@ -101,6 +209,62 @@
   }
   return {envelope.access_token, session->second.api_key,
           "the apiKey issued with this accessToken"};
+}
+
+// Tries the other keys a till holds or held, such as the apiKey of an earlier login.
+std::string KeyHint(const State& state, const Envelope& envelope, const KeyChoice& chosen) {
+  if (envelope.encrypt_msg.size() > kMostHintBytes) return "";
+  std::vector<std::string> keys{state.app_id, chosen.token};
+  for (const auto& [token, session] : state.sessions) {
+    keys.push_back(session.api_key);
+    keys.push_back(session.refresh_token);
+  }
+  for (const std::string& key : keys) {
+    if (key.empty() || key == chosen.key) continue;
+    try {
+      // A wrong key can leave valid padding by chance, so the text must be a JSON object too.
+      if (!ParseMessage(DecryptMessage(envelope.encrypt_msg, key, "another key")).is_object()) {
+        continue;
+      }
+    } catch (const Refusal&) {
+      continue;
+    }
+    return "encryptMsg opens with " + KindOfValue(state, key) + ", where " + chosen.role +
+           " is wanted";
+  }
+  return "";
+}
+
+// Makes the signature again with one likely slip at a time, to find the one that was sent.
+std::string SignatureHint(const State& state, const Query& query, const Envelope& envelope,
+                          const KeyChoice& chosen, const std::string& text) {
+  struct Recipe {
+    const char* hint;
+    std::string_view token, timestamp, nonce, key, text;
+  };
+  const std::string_view app_id = state.app_id, token = chosen.token, key = chosen.key;
+  const std::string_view timestamp = query.timestamp, nonce = query.nonce;
+  // The right recipe comes first: where token and key are the appID, later ones equal it.
+  const Recipe recipes[] = {
+      {"the signature is right but for its case: its hex digits must be upper-case", token,
+       timestamp, nonce, key, text},
+      {"the signature was made over encryptMsg, not over the text before encryption", token,
+       timestamp, nonce, key, envelope.encrypt_msg},
+      {"the signature was made with timestamp and nonce exchanged", token, nonce, timestamp, key,
+       text},
+      {"the signature was made with token and key exchanged", key, timestamp, nonce, token, text},
+      {"the signature was made with the appID as the token", app_id, timestamp, nonce, key, text},
+      {"the signature was made with the appID as the key", token, timestamp, nonce, app_id, text},
+      {"the signature was made with the appID as both token and key", app_id, timestamp, nonce,
+       app_id, text},
+  };
+  const std::string sent = Lower(query.signature);
+  for (const Recipe& recipe : recipes) {
+    std::string made = SignatureOf(app_id, recipe.token, recipe.timestamp, recipe.nonce,
+                                   recipe.key, recipe.text);
+    if (Lower(made) == sent) return recipe.hint;
+  }
+  return "";
 }
 
 // An appID that is absent or not a string passes here, because this runs ahead of
@@ -146,6 +310,15 @@
   // seconds, a token aged 59 passes and one aged 60 is refused.
   bool too_old = state.token_lifetime.count() > 0 && now - session.issued >= state.token_lifetime;
   if (session.expired || too_old) Refuse(status::kTokenExpired, "accessToken已过期,请重新登录");
+}
+
+// The refusal reads the same for both reasons; this tells them apart.
+std::string TokenAgeHint(const State& state, const Envelope& envelope) {
+  if (state.sessions.at(envelope.access_token).expired) {
+    return "this accessToken was expired on demand, whatever its age";
+  }
+  return "this accessToken has reached the lifetime of " +
+         std::to_string(state.token_lifetime.count()) + " seconds set for every accessToken";
 }
 
 // What a fault makes of the outcome the request would have had.
@@ -241,6 +414,7 @@
     Json reply = Failure("404", "unknown path '" + request.path +
                                     "': post to /OpenApi.ashx or to a serviceApiGate from "
                                     "GetCustServiceList");
+    NoteHint(log, PathHint(request.path));
     log["reply"] = reply;
     return {404, Dump(reply)};
   }
@@ -292,24 +466,45 @@
   log["operation"] = envelope.api;
   // Step returns by value, so the lambda passes a pointer to avoid copying the Operation.
   const Operation& operation =
-      *Step(log, "operation", [&] { return &RequireOperation(envelope.api, gate); });
-  KeyChoice key = Step(log, "token", [&] { return ChooseKey(state_, operation, envelope); });
-  std::string text =
-      Step(log, "decrypt", [&] { return DecryptMessage(envelope.encrypt_msg, key.key, key.role); });
-  Json message = Step(log, "json", [&] { return ParseMessage(text); });
+      *Step(
+          log, "operation", [&] { return &RequireOperation(envelope.api, gate); },
+          [&] { return ApiHint(envelope.api); });
+  KeyChoice key = Step(
+      log, "token", [&] { return ChooseKey(state_, operation, envelope); },
+      [&] { return MisplacedHint(state_, "the envelope's accessToken", envelope.access_token); });
+  // A wrong key mostly fails the decryption, but now and then only the JSON shows it.
+  auto key_hint = [&] { return KeyHint(state_, envelope, key); };
+  std::string text = Step(
+      log, "decrypt", [&] { return DecryptMessage(envelope.encrypt_msg, key.key, key.role); },
+      key_hint);
+  Json message = Step(
+      log, "json", [&] { return ParseMessage(text); }, key_hint);
   log["message"] = Masked(message, envelope.api);
   // The log entry is made before this call, and the signature below is computed over the decrypted
   // text, so neither depends on what it does to the message.
   ReadNullsAsText(operation, message);
-  Step(log, "appID", [&] { CheckAppId(state_, message); });
-  Step(log, "signature", [&] {
-    CheckSignature(
-        query, SignatureOf(state_.app_id, key.token, query.timestamp, query.nonce, key.key, text));
-  });
+  Step(
+      log, "appID", [&] { CheckAppId(state_, message); },
+      [&] { return MisplacedHint(state_, "the message's appID", message["appID"]); });
+  Step(
+      log, "signature",
+      [&] {
+        CheckSignature(query, SignatureOf(state_.app_id, key.token, query.timestamp, query.nonce,
+                                          key.key, text));
+      },
+      [&] { return SignatureHint(state_, query, envelope, key, text); });
   Step(log, "keys", [&] { CheckMessageShape(operation, message); });
-  Step(log, "accessToken", [&] { CheckMessageToken(message, envelope); });
-  Step(log, "custServiceID", [&] { CheckCustService(state_, operation, message); });
-  Step(log, "tokenAge", [&] { CheckTokenAge(state_, operation, envelope, now); });
+  Step(
+      log, "accessToken", [&] { CheckMessageToken(message, envelope); },
+      [&] { return MisplacedHint(state_, "the message's accessToken", message["accessToken"]); });
+  Step(
+      log, "custServiceID", [&] { CheckCustService(state_, operation, message); },
+      [&] {
+        return MisplacedHint(state_, "the message's custServiceID", message["custServiceID"]);
+      });
+  Step(
+      log, "tokenAge", [&] { CheckTokenAge(state_, operation, envelope, now); },
+      [&] { return TokenAgeHint(state_, envelope); });
   Call call{state_, message,
             options_.scheme + "://" + (request.host.empty() ? default_host_ : request.host), now};
   return operation.handler(call);
